After each run, the realtime transmitter benchmarks evaluate the recorded send and arrival moments wastefully. The series grow element by element, the deviations are copied again just to find their 99th percentile, and the maximum takes another full pass. This happens inside the benchmark loop, so the harness adds its own allocations and memory traffic to what it times. Make the evaluation do much less copying and scanning, with the same counter names and the same values for every normal run. A run with fewer than two sent messages should report 0 for the sent deviations.

The work in question starts when the pause for the last messages is over. `play` converts the recorded moments to microseconds and appends them to `run.sentMicros` and `run.arrivedMicros` with `push_back`, without reserving any room. `deviations` then builds another vector per series in the same way. `percentile99` takes its argument by value, and because the callers pass const vectors, every call copies the whole series before `std::nth_element` can reorder it. In `BM_TimingClock`, `std::max_element` finally walks each deviation series once more from end to end.

None of this is large next to a run that lasts seconds. It is still the part of the benchmark body whose cost grows with the number of recorded moments, and it runs inside the `state` loop, so it counts towards the time the benchmark reports. Take 1200 sent and 1200 arrived moments, and a vector that doubles its capacity. Each of the four growing vectors then allocates 12 times, and the two by-value copies bring the total to 50 allocations. Four allocations are enough for the same data: one per converted series and one per deviation series.

The percentile and the maximum belong together. `std::nth_element` leaves every element after the chosen position at least as large as the element at that position, so the maximum must lie between that position and the end. With 1199 deviations, the position is 1198 times 0.99, truncated to 1186, so the search for the maximum covers 13 values instead of 1199. This only works while the reordered buffer is still at hand. I therefore want one function, `summarizeDeviations`, that owns the buffer, fills it, partitions it and returns both figures in a small struct.

I considered passing the deviations to `percentile99` by non-const reference, or moving them in. Either would remove the copy. However, the first makes a function that looks like a query silently reorder its caller's data, and the second forces the maximum to be computed before the percentile, which keeps the full pass. Streaming the percentile without any buffer would mean an approximate figure, and these counters should stay exact. The real-time side, which records the moments, is better left alone, because any change there could shift the timestamps being measured.

The values must not change. The deviation expression and the percentile index stay as they are, and only the storage and the range of the maximum search differ. For the moments 0, 8333, 16700 and 25000 with an expected interval of 8333, the deviations are 0, 34 and 33. The index is 2 times 0.99, truncated to 1, so today the percentile is 33 and the full scan finds 34. The combined function partitions the same three values, reads 33 at index 1 and finds 34 in the two remaining elements.

Short series need care. `play` rejects a run in which the peer received fewer than two messages, but the lines there make no such check for the sent series. If only one message were sent, `deviations` would return an empty vector, `percentile99` would give 0, and `*std::max_element` would dereference the end iterator. Returning zeros for fewer than two moments keeps the percentile as it is and gives the maximum a defined value. It also protects the subtraction that sizes the buffer, since the size is unsigned.

In `play`, I read `program.sent()` and `peer.received()` once each, reserve that many elements and loop up to that number. Today the loop condition calls them again on every iteration, so a message arriving during the copying could still be included. After `stop()` and the 50 ms pause this should probably not happen, and a fixed count is easier to reason about anyway. `BM_ActiveSensing` needs only the percentile, and the unused maximum costs it a look at the top one percent of its values.

A check of this change should pin down the equality of both figures with a plain sort on a few series: one with distinct deviations, one with ties at the percentile, one with exactly two moments, where both figures are the single deviation, and one with a single moment, where both are 0. The counter names stay as they are, so anything that reads the benchmark output keeps working.

@@ -154,24 +154,26 @@
     clockid_t m_senderClock{};
 };
 
-double percentile99(std::vector<double> values)
-{
-    if (values.empty()) {
-        return 0;
+struct DeviationSummary {
+    double p99 = 0;
+    double max = 0;
+};
+
+// The 99th percentile and the maximum of |interval - expected| in microseconds for consecutive
+// moments given in microseconds; both are 0 for fewer than two moments.
+DeviationSummary summarizeDeviations(const std::vector<double>& moments, double expected)
+{
+    if (moments.size() < 2) {
+        return {};
+    }
+    std::vector<double> values(moments.size() - 1);
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        values[i - 1] = std::fabs(moments[i] - moments[i - 1] - expected);
     }
     const auto at = values.begin() + std::ptrdiff_t(double(values.size() - 1) * 0.99);
     std::nth_element(values.begin(), at, values.end());
-    return *at;
-}
-
-// |interval - expected| in microseconds for consecutive moments given in microseconds.
-std::vector<double> deviations(const std::vector<double>& moments, double expected)
-{
-    std::vector<double> result;
-    for (std::size_t i = 1; i < moments.size(); ++i) {
-        result.push_back(std::fabs(moments[i] - moments[i - 1] - expected));
-    }
-    return result;
+    // Nothing before the percentile is larger than it, so the maximum is found from there on.
+    return {*at, *std::max_element(at, values.end())};
 }
 
 struct Run {
@@ -201,10 +203,14 @@
     stop();
     // The last messages reach the peer within a few periods.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int i = 0; i < program.sent(); ++i) {
+    const int sent = program.sent();
+    run.sentMicros.reserve(std::size_t(sent));
+    for (int i = 0; i < sent; ++i) {
         run.sentMicros.push_back(double(program.sentAt(i)) / 1000.0);
     }
-    for (int i = 0; i < peer.received(); ++i) {
+    const int received = peer.received();
+    run.arrivedMicros.reserve(std::size_t(received));
+    for (int i = 0; i < received; ++i) {
         run.arrivedMicros.push_back(double(peer.micros(i)));
     }
     if (run.arrivedMicros.size() < 2) {
@@ -255,18 +261,18 @@
         for (std::size_t i = 1; i < run.arrivedMicros.size(); ++i) {
             late += run.arrivedMicros[i] - run.arrivedMicros[i - 1] > 1.5 * interval ? 1 : 0;
         }
-        const std::vector<double> sentDeviation = deviations(run.sentMicros, interval);
-        const std::vector<double> arrivedDeviation = deviations(run.arrivedMicros, interval);
+        const DeviationSummary sentDeviation = summarizeDeviations(run.sentMicros, interval);
+        const DeviationSummary arrivedDeviation = summarizeDeviations(run.arrivedMicros, interval);
         state.counters["clocks_per_second"] = rate;
         state.counters["rate_error_percent"] = 100.0 * (rate - 1e6 / interval) / (1e6 / interval);
         state.counters["sent"] = sent;
         state.counters["lost"] = std::max(0, sent - arrived);
         state.counters["doubled"] = std::max(0, arrived - sent);
         state.counters["late"] = late;
-        state.counters["sent_p99_us"] = percentile99(sentDeviation);
-        state.counters["sent_max_us"] = *std::max_element(sentDeviation.begin(), sentDeviation.end());
-        state.counters["arrived_p99_us"] = percentile99(arrivedDeviation);
-        state.counters["arrived_max_us"] = *std::max_element(arrivedDeviation.begin(), arrivedDeviation.end());
+        state.counters["sent_p99_us"] = sentDeviation.p99;
+        state.counters["sent_max_us"] = sentDeviation.max;
+        state.counters["arrived_p99_us"] = arrivedDeviation.p99;
+        state.counters["arrived_max_us"] = arrivedDeviation.max;
         state.counters["cpu_percent"] = run.cpuPercent;
     }
 }
@@ -290,9 +296,9 @@
             return;
         }
         const double span = (run.arrivedMicros.back() - run.arrivedMicros.front()) / 1e6;
-        const std::vector<double> sentDeviation = deviations(run.sentMicros, milliseconds * 1000.0);
+        const DeviationSummary sentDeviation = summarizeDeviations(run.sentMicros, milliseconds * 1000.0);
         state.counters["messages_per_second"] = double(run.arrivedMicros.size() - 1) / span;
-        state.counters["sent_p99_us"] = percentile99(sentDeviation);
+        state.counters["sent_p99_us"] = sentDeviation.p99;
         state.counters["cpu_percent"] = run.cpuPercent;
     }
 }
